The design bench always measures with the same two design lines on the top side. The colouring tab's show cuts every cell along the lines, so its time depends on how many there are, yet the bench cannot show how it grows. Let the person running it choose the number of design lines, from none to eight, as a third argument LINES after PROJECT. Refuse anything else with a message. An empty PROJECT should mean the default project, so that LINES can be given without typing a path. The first result line should state the line count. Without LINES, the same two lines are measured.

The bench assigns `designSplines` a fixed list of two lines: one from rib 1 to rib `last / 2` at fraction 0.35, and one from rib 0 to the last rib at 0.7. The header comment says that a show of the colouring tab cuts every cell along the lines and lays the pieces out. The number of lines is therefore a main input of the figure the bench prints first, and it is the one input that nobody can vary without rebuilding. A single measurement with two lines cannot tell how much of the time belongs to the cells and how much to the cutting.

I add LINES as a third positional argument because RUNS and PROJECT are already positional, and an option parser would be out of proportion for a program this small. The drawback is that LINES can only be given after a PROJECT, whose default path is awkward to type. I therefore let an empty PROJECT stand for the default path. Today an empty argument becomes an empty path handed to `QFile`, which probably just fails to open, so no useful invocation loses its meaning.

The default has to keep producing the same work, or new figures could not be compared with earlier ones. With a count of 2, the list holds the same two `topLine` calls with the same ribs, fractions and order as now. A count of 1 keeps only the first of them, and a count of 0 leaves the list empty, which gives a baseline of uncut cells. I expect `Show()` to handle an empty list, since a design without design lines is an ordinary one, but that is worth confirming with a run.

Lines beyond the second have to go somewhere sensible. Repeating the fractions 0.35 or 0.7 would lay lines on top of each other, which no user draws and which could make the cutting behave unusually. I let the further lines run from rib 0 to the last rib, evenly spaced between the fractions of the first two, so they share neither fraction. Every line still comes from `topLine`, so they all have three control points placed in the same way. They also cross the whole half wing, so each one adds work over its full width.

For example, `bench_design 11 "" 5` gives the two existing lines plus three more at fractions 0.4375, 0.525 and 0.6125. Under the present code the 5 is not read at all, and the list would hold two lines whatever the third argument says. With `bench_design 11 "" 3`, the one further line lies at 0.525, halfway between 0.35 and 0.7.

The count needs an upper bound because the further lines share a fixed band. At eight lines, the neighbouring fractions are 0.05 apart, which still leaves strips of a plausible width. Much beyond that, the bench would measure slivers rather than a design. RUNS goes through `atoi` and `std::max`, but I do not copy that for LINES: `atoi` turns a typing error into 0, and 0 is a valid count here that would quietly measure something else. `QString::toInt` reports whether the text is a number, so a word, a negative number or 9 gets a message with the range on stderr and exit code 1. This check comes before the path is built, so a wrong argument costs no project load.

The first result line has to name the count, since two outputs with different LINES would otherwise look alike except for the number of pieces. I put it between the cells and the pieces. This changes that line's text for default runs too, so a script that matches the whole line would have to follow. The header comment also needs to change, because it promises exactly two lines and documents only two arguments.

A check should pin down that a run without LINES and a run with LINES 2 report the same number of pieces. It should also confirm that 0 and 8 are accepted, while -1, 9 and `x` end with code 1 and the range message. Comparing the piece counts for 0, 2 and 8 lines would show that the further lines really cut the cells. Times should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Median times of what the design dialog makes the user wait for on the
-// default design with two design lines on the top side: the colouring tab's
+// default design with design lines on the top side: the colouring tab's
 // show (every cell cut along the lines and laid out, the UV outlines
 // published), the texture image painted and written, and the preview's
 // control net and texture bytes.
-//   bench_design [RUNS] [PROJECT]
-// PROJECT defaults to "template.ini" of the application directory.
+//   bench_design [RUNS] [PROJECT] [LINES]
+// PROJECT defaults to "template.ini" of the application directory; an empty
+// PROJECT ("") is the default too, so that LINES can follow it.
+// LINES is the number of design lines, 0 to 8; 2 when not given.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -40,6 +42,27 @@
     return s;
 }
 
+constexpr int kDefaultLines = 2;
+constexpr int kMaxLines = 8; // more would cut strips narrower than a design has
+
+// The `count` design lines of the bench: the first from rib 1 to the middle
+// of the half wing, the second across all of it, and any further ones across
+// all of it too, evenly spaced between the fractions of the first two.
+QList<Spline> topLines(const ParaStruct* d, int count)
+{
+    constexpr double first = 0.35;
+    constexpr double second = 0.7;
+    const int last = d->lastRib;
+    QList<Spline> lines;
+    if (count > 0)
+        lines.append(topLine(d, 1, last / 2, first));
+    if (count > 1)
+        lines.append(topLine(d, 0, last, second));
+    for (int i = 2; i < count; ++i)
+        lines.append(topLine(d, 0, last, first + (second - first) * (i - 1) / (count - 1)));
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +72,13 @@
     QGuiApplication app(argc, argv);
     Install_Recompute_Hooks();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
+    bool isNumber = true;
+    const int lineCount = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : kDefaultLines;
+    if (!isNumber || lineCount < 0 || lineCount > kMaxLines) {
+        std::fprintf(stderr, "LINES must be a number from 0 to %d, not \"%s\"\n", kMaxLines, argv[3]);
+        return 1;
+    }
+    const QString path = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2])
                                   : QCoreApplication::applicationDirPath() + "/../bin/template.ini";
     ParaStruct* design = GetDataStruct();
     QFile file(path);
@@ -59,8 +88,7 @@
         return 1;
     }
     Refresh_Calculations(design);
-    const int last = design->lastRib;
-    design->designSplines = {topLine(design, 1, last / 2, 0.35), topLine(design, 0, last, 0.7)};
+    design->designSplines = topLines(design, lineCount);
     QTemporaryDir out;
     GlobClass* glob = GetGlobClass();
     glob->dxfDir = out.path();
@@ -68,8 +96,8 @@
 
     PieceColouring colouring(design);
     const double show = bench::medianMs(runs, [&] { colouring.Show(); });
-    std::printf("colouring tab shown, %d cells, %lld pieces, median of %d: %.1f ms\n", design->cells,
-                static_cast<long long>(colouring.outlines.size()), runs, show);
+    std::printf("colouring tab shown, %d cells, %d design lines, %lld pieces, median of %d: %.1f ms\n",
+                design->cells, lineCount, static_cast<long long>(colouring.outlines.size()), runs, show);
     for (int i = 0; i < colouring.colours.size(); i += 3)
         colouring.colours[i] = QColor(200, 30, 30, 200);
     glob->pieceColours = colouring.colours;
